When the component refuses a step in the middle of a walk over children, the error from `forEachChild` looks the same as if the walk had failed at its very first step. The user cannot tell whether the list so far is empty or long, or near which object the component got stuck. If at least one child was read before the refusal, the error's record of what the request did before should give the number of children read and the name of the last one. The error code and messages should stay as they are, as should a refusal at the first step.

`forEachChild` opens an iterator, guards it with `OpenWalk` and then loops on `nextChild(iterator)`, handing each name to `visit`. If `nextChild` throws an `OperationError`, it passes straight through the loop. At that moment the loop has handed out some number of names, but nothing keeps that number or the last name, so the error cannot mention them. A walk that breaks after two thousand children and a walk that breaks before the first one produce the same kind of report.

The place for this information exists already. `OperationSubject` has a `done` list, documented as what the same request did before with other operations, with "height is set" as its example. A walk is such a request: each step is a table call of its own, and the earlier ones have succeeded by the time a later one is refused. So I want a mid-walk error to carry one `done` entry with the count and the name of the last child. The name matters as much as the count, because a component that fails on one particular object usually fails just after the sibling before it.

I considered letting `nextChild` fill in `done` itself. It receives a const `ChildIterator`, which holds only the DN, the class name and the handle, so it has nowhere to count. It is also virtual, and clients of other interface versions may override it, so each override would have to repeat the work. The loop in `forEachChild` is the one place that sees every step whatever the version. Asking the component for a count after the failure is no better: that is one more call into a table that has just refused, and it would give the number of children that exist, not the number read.

So the loop gets its names through a small lambda, `next`, which calls `nextChild` and catches `OperationError`. A `WalkProgress` object in the unnamed namespace keeps the count and the last name and puts them into words. A helper, `withDone`, copies the error's subject, appends the text and builds a new `OperationError` with the same code and messages. The new error is a plain `OperationError`. That loses nothing as long as no version throws a type derived from it, which is probably so but worth checking.

Take a walk over class `Mast` whose children are `a` and `b`, where the third step is refused with `OrvNotActive`. Under the present loop, `visit` sees `a` and `b` and the error arrives without any trace of them. With the new loop, `visit` sees the same two names, the code is still `OrvNotActive`, and `done` ends with "2 children are read, up to b". If the refusal comes at the second step instead, the entry reads "1 child is read, up to a", so the singular needs its own wording.

If the very first step is refused, there is no progress to report. `WalkProgress::isEmpty` is true then, and a bare `throw` lets the original error continue unchanged, which is better than an entry about zero children. The `try` must enclose only `nextChild`, not `visit`. A visitor may run client operations of its own, even another walk, and an `OperationError` from there describes a different request, so the outer walk must not add its count to it. For the same reason a `CancelledError` from the token is left alone.

Closing the iterator does not change. `walk` is constructed before the lambda, so when the extended error leaves the function, its destructor still runs during unwinding, just as it does for the error today. A name is recorded as soon as it arrives and before `visit` runs, because "read" refers to the component's answer and not to what the visitor did with it. The extra cost is one string assignment per child, which is small next to a table call.

A test should use a table whose `nextMo` gives `a` and `b` and then refuses, and should compare the code, the messages and the `done` entry. It should also cover a refusal after one child, a refusal at the first step with `done` empty, and a visitor that throws its own `OperationError`, which must arrive untouched. The iterator should be finalized once in each of these cases. The text from `what()` probably shows `done` as well, so any check that compares the full message of a walk broken midway has to expect the longer text.

@@ -9,11 +9,36 @@
 #include "model/DnForm.h"
 #include "runtime/Host.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace OrvHost {
 
 namespace {
+
+/// What a walk has read so far, for the error of a later step.
+class WalkProgress {
+public:
+    void add(const std::string& name) {
+        ++mCount;
+        mLast = name;
+    }
+
+    bool isEmpty() const { return mCount == 0; }
+
+    /// "1 child is read, up to a", "3 children are read, up to c".
+    std::string text() const {
+        const std::string children =
+            mCount == 1 ? "1 child is read" : std::to_string(mCount) + " children are read";
+        return children + ", up to " + mLast;
+    }
+
+private:
+    std::size_t mCount = 0;
+    std::string mLast;
+};
 
 /// Closes a walk in its destructor.
 class OpenWalk {
@@ -51,6 +76,13 @@
     return pointers;
 }
 
+/// The same error, which also says what its request did before.
+OperationError withDone(const OperationError& error, std::string done) {
+    OperationSubject subject = error.subject();
+    subject.done.push_back(std::move(done));
+    return OperationError(error.code(), std::move(subject), error.messages());
+}
+
 /// What a call has left, if it was successful. It must be owned before anything else can fail.
 template <class Result>
 Result resultIf(OrvReturnT code, const Result& result) {
@@ -154,7 +186,20 @@
     // The walk closes the iterator on every way out: visit returning false, cancellation, or a
     // failing nextMo.
     const OpenWalk walk(*this, iterator);
-    while (const std::optional<std::string> name = nextChild(iterator)) {
+    WalkProgress progress;
+    // Only the step itself is inside the try: an error from visit belongs to another request.
+    const auto next = [&]() -> std::optional<std::string> {
+        try {
+            return nextChild(iterator);
+        } catch (const OperationError& error) {
+            if (progress.isEmpty()) {
+                throw;
+            }
+            throw withDone(error, progress.text());
+        }
+    };
+    while (const std::optional<std::string> name = next()) {
+        progress.add(*name);
         if (!visit(*name)) {
             return;
         }
